The settings window loses the size the user gave it. When the main window becomes too small for that size, the settings window is cut down to fit. It then stays small after the main window has grown again, and the cut-down size ends up stored as if the user had picked it. I want the chosen size to survive such a squeeze: the window returns to it once there is room, and closing a squeezed window keeps it stored. A window that stands alone on its screen should do the same when the screen's available area changes. Resizing and maximising still count as choosing a size.

The settings window has two sizes that the present code treats as one. The first is the size the user wants, which is stored under `SettingsWindowFrame::storedSizeKey`. The second is the size the window has at the moment, which depends on how much room the anchor leaves. `makeWindow` reads the stored size once, and from then on `fit` works only from `m_window->geometry()` or, during a glide, from `m_placed`. A window that has been made smaller therefore passes its smaller size to the next fit, and nothing in `fit` knows that it used to be larger.

Storing makes this worse. `saveSize` writes `m_window->size()` whatever the reason for that size, and the `Close` case calls it even when no resize was noted. Closing the settings window while the main window is small therefore replaces the user's size with the squeezed one. The next time the window is made, it starts from that smaller size even if the main window is large again.

The window does not even have to be closed for this to happen. `fit` calls `setMaximumSize` before `setFrame`, and `QWidget::setMaximumSize` immediately resizes a widget that is larger than its new maximum. At that moment `m_placed` still holds the old frame. The event filter then sees a `Resize` on a visible window whose geometry differs from `m_placed`, and calls `userMovedOrResized(true)`. When `m_settle` runs out, the handler finds `m_resizedByUser` set and saves the squeezed size as the user's own.

Take a settings window of 1100 by 800 over a main window of 1400 by 900. The inset is 24 on each side, so the largest size allowed is 1352 by 852 and the window fits. If the main window shrinks to 1000 by 750, the largest size becomes 952 by 702. The present code cuts the window to that and stores 952 by 702. When the main window goes back to 1400 by 900, the fit starts from 952 by 702 and leaves that size alone. With the chosen size kept apart, the store still holds 1100 by 800 during the squeeze, and the second fit returns the window to it.

The class has no member for a chosen size, but it does not need one, because the user defaults already hold exactly that value. A small `chosenSize` function reads it and falls back to `SettingsWindowFrame::defaultSize`, as `makeWindow` does today. `fit` then always asks for the chosen size and lets `SettingsWindowFrame::fit` bring it down to what the anchor allows. I prefer this to a second copy kept on the window, for instance in a dynamic property, because two copies could disagree. The cost is one lookup in the defaults per fit, which should be small even while the anchor is being dragged.

This works only if a new size from the user reaches the store before `fit` reads it. `fit` therefore begins by calling `saveSize` when `m_resizedByUser` is set. That also covers an anchor that shrinks within the 250 milliseconds after a resize by the user: the user's size is stored first, and the window is cut down afterwards. The handler of `m_settle` then has nothing left to do except call `fit(true)`, which already returns early when there is no window.

`saveSize` has to tell the two situations apart. With `m_resizedByUser` set, it stores the window's own size and clears the flag. Without it, it writes the chosen size back. I keep that second write because closing a window that was never resized leaves a value in the store today, and it should go on doing so. In the `Close` case the flag must no longer be cleared before `saveSize` runs, or a resize made just before closing would be lost.

The false resize caused by `setMaximumSize` needs its own remedy, since otherwise each squeeze would still look like the user's work. Setting the maximum last is not enough: when the anchor grows, the old maximum would cut down the larger frame, which is the case the present comment warns about. So `fit` first sets a maximum that is at least the window's present size, then places the window, then sets the real maximum. When the window grows, the first call already sets the real value. When it shrinks without a glide, the window has its new size by the time the maximum comes down, so nothing is cut and no stray `Resize` arises.

An animated fit may still be running when the real maximum is set. The event filter ignores geometry events while the glide runs, so a cut at that point would not be taken for a resize by the user. It should be rare anyway, because the animated fit comes from `m_settle`, and a user cannot drag the window beyond the maximum that the previous fit set.

Maximising has to remain a choice of size. Today the change of state normally produces a `Resize`, and the settle handler then stores the zoomed size. If `zoom` only placed the window, the next fit would take it back to the earlier size. I therefore let `zoom` store the size of the zoom frame and call `fit(false)`, which centres a window of that size on the anchor, or on the screen without one. Over a main window of 1400 by 900 that is still 1352 by 852. `zoom` has to clear `m_resizedByUser` first, because leaving the maximised state can itself report a resize, and `fit` would then store that size over the zoomed one.

Without an anchor, the screen's available area sets the limit, so room can return there too, for example when a desktop panel disappears. As far as I can tell nothing refits the window on that signal today. I connect `availableGeometryChanged` of each screen, and of screens that appear later, with `m_window` as the context object so that the connections end with the window. The handler does nothing while there is an anchor, because the anchor's own events already lead to `fit`.

`fit` and `zoom` work out the anchor's geometry and the screen's area with the same lines, and the test for a running glide is written out in three places. Since I am changing the code around them, I move both into functions local to the file. This also lets `fit` and `zoom` share one view of the surroundings, so they cannot drift apart.

One thing still has to be checked on a live X11 session. The window manager answers asynchronously, so during a quick drag of the main window's edge an older geometry may arrive after `m_placed` has moved on, and the filter would take it for the user's resize. That comparison is no different from today's, and one source of such intermediate geometries disappears, because a squeeze no longer resizes the window first and places it in a second step.

A test should give the window a size, shrink the anchor and wait longer than `settleMilliseconds`, then check that the stored size is unchanged. It should then enlarge the anchor and expect the chosen size back, centred. Closing while squeezed should keep the stored size, and closing straight after a resize by the user should store the new one. Maximising should still give the anchor inset by 24, and a later move of the anchor should leave that size in place.

@@ -5,6 +5,10 @@
  * setFrame. m_placed holds the frame last asked for, which lets the event filter tell the user's
  * changes from the controller's own. A change by the user starts m_settle, and once it runs out a
  * new size is stored and the window glides back into place.
+ *
+ * The stored size is the one the user chose, by a resize or a zoom. Every fit starts from it and
+ * not from the size the window has, so a window cut down by a small anchor or screen gets its size
+ * back as soon as there is room, and the cut-down size is never stored.
  */
 #include "SettingsWindow/SettingsWindowController.h"
 
@@ -30,18 +34,53 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// What the window is placed against: the anchor's geometry, and the available area of the screen
+// the window is on (else of the primary one). Each is empty when there is none.
+struct Surroundings
+{
+    std::optional<QRect> anchor;
+    std::optional<QRect> screen;
+};
+
+Surroundings surroundingsOf(const QWidget* window, const QWidget* anchor)
+{
+    Surroundings around;
+    if (anchor)
+        around.anchor = anchor->geometry();
+    if (const QScreen* shown = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+        around.screen = shown->availableGeometry();
+    return around;
+}
+
+// The size the user last chose, whether or not there is room for it now; the default size until
+// one has been stored.
+QSize chosenSize(const UserDefaults& defaults)
+{
+    return SettingsWindowFrame::storedSize(defaults.value(SettingsWindowFrame::storedSizeKey))
+        .value_or(SettingsWindowFrame::defaultSize);
+}
+
+void storeSize(UserDefaults& defaults, QSize size)
+{
+    defaults.setValue(SettingsWindowFrame::storedSizeKey, SettingsWindowFrame::storable(size));
+}
+
+bool isRunning(const QPropertyAnimation* glide)
+{
+    return glide && glide->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
+
 SettingsWindowController::SettingsWindowController(Inputs inputs, QObject* parent)
     : QObject(parent), m_inputs(std::move(inputs)), m_systemPalette(QApplication::palette())
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (!m_window)
-            return;
-        // The user has stopped: a new size is kept, and the window goes back to its place.
-        if (m_resizedByUser)
-            saveSize();
-        m_resizedByUser = false;
+        // The user has stopped: fit stores a new size, and the window goes back to its place.
         fit(true);
     });
 }
@@ -123,14 +162,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_window->setMinimumSize(SettingsWindowFrame::minimumSize);
-    m_window->resize(SettingsWindowFrame::storedSize(m_inputs.defaults.value(SettingsWindowFrame::storedSizeKey))
-                         .value_or(SettingsWindowFrame::defaultSize));
+    m_window->resize(chosenSize(m_inputs.defaults));
     // The starting geometry counts as placed, so it is not taken for a change by the user.
     m_placed = m_window->geometry();
     m_window->installEventFilter(this);
     // The keyboard closes it as it closes any window (Ctrl+W).
     auto* close = new QShortcut(QKeySequence::Close, m_window);
     connect(close, &QShortcut::activated, m_window, &QWidget::close);
+
+    // Without an anchor the screen sets the room there is, so a change of its available area needs
+    // a new fit. Every screen is watched, since the user may move the window to another one.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, m_window, [this] {
+            if (!m_anchor)
+                fit(false);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, m_window, watchScreen);
 
     AppSettings& settings = m_inputs.pages.settings;
     connect(&settings, &AppSettings::appearanceModeChanged, m_window, [this] { applyLook(); });
@@ -196,25 +246,29 @@
 {
     if (!m_window)
         return;
-    std::optional<QRect> anchor;
-    if (m_anchor)
-        anchor = m_anchor->geometry();
-    std::optional<QRect> screen;
-    if (QScreen* shown = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen())
-        screen = shown->availableGeometry();
+    // A resize by the user that is still to be stored goes first: the chosen size is read below,
+    // and the window may be cut down.
+    if (m_resizedByUser)
+        saveSize();
+    const Surroundings around = surroundingsOf(m_window, m_anchor);
     // During a glide the geometry is a point along the way, so the glide's target stands for the
     // current frame; otherwise a fit could settle on an in-between place.
-    const QRect current = m_glide && m_glide->state() == QAbstractAnimation::Running ? m_placed : m_window->geometry();
-    const SettingsWindowFrame::Fit fitted = SettingsWindowFrame::fit(anchor, screen, current, m_window->minimumSize());
-    // The maximum goes first: a frame larger than the old maximum would be cut down to it by
-    // setGeometry.
+    const QRect current = isRunning(m_glide) ? m_placed : m_window->geometry();
+    // The chosen size and not the current one, which may have been cut down by an earlier fit.
+    const QRect wanted(current.topLeft(), chosenSize(m_inputs.defaults));
+    const SettingsWindowFrame::Fit fitted =
+        SettingsWindowFrame::fit(around.anchor, around.screen, wanted, m_window->minimumSize());
+    // The maximum is raised before the window is placed, as setGeometry would cut a larger frame
+    // down to the old one. It is lowered only afterwards: setMaximumSize resizes a window that is
+    // too large at once, and the event filter would take that for a resize by the user.
+    m_window->setMaximumSize(fitted.maximumSize.expandedTo(m_window->size()));
+    setFrame(fitted.frame, animated);
     m_window->setMaximumSize(fitted.maximumSize);
-    setFrame(fitted.frame, animated);
 }
 
 void SettingsWindowController::setFrame(const QRect& frame, bool animated)
 {
-    const bool gliding = m_glide && m_glide->state() == QAbstractAnimation::Running;
+    const bool gliding = isRunning(m_glide);
     // Nothing to do when the window is already there, unless a glide is just passing through this
     // frame and has to be stopped or sent elsewhere.
     if (frame == m_window->geometry() && !gliding) {
@@ -246,33 +300,34 @@
 
 void SettingsWindowController::saveSize()
 {
-    m_inputs.defaults.setValue(SettingsWindowFrame::storedSizeKey, SettingsWindowFrame::storable(m_window->size()));
+    // The window's own size counts only when the user gave it. Otherwise it may be cut down to the
+    // room there is, and the chosen size is written back as it was.
+    const QSize size = m_resizedByUser ? m_window->size() : chosenSize(m_inputs.defaults);
+    m_resizedByUser = false;
+    storeSize(m_inputs.defaults, size);
 }
 
 // Replaces maximising with a frame of its own: the maximised and full-screen states are cleared,
 // then the zoom frame is worked out within the anchor, else the screen, else the window itself.
+// Its size becomes the chosen one, as after a resize by the user, and fit puts the window there.
 void SettingsWindowController::zoom()
 {
     if (!m_window)
         return;
     m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    std::optional<QRect> anchor;
-    if (m_anchor)
-        anchor = m_anchor->geometry();
-    std::optional<QRect> screen;
-    if (QScreen* shown = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen())
-        screen = shown->availableGeometry();
-    const QRect bounds = anchor ? *anchor : screen ? *screen : m_window->geometry();
-    const SettingsWindowFrame::Fit fitted =
-        SettingsWindowFrame::fit(anchor, screen, SettingsWindowFrame::zoomFrame(bounds), m_window->minimumSize());
-    m_window->setMaximumSize(fitted.maximumSize);
-    setFrame(fitted.frame, false);
+    const Surroundings around = surroundingsOf(m_window, m_anchor);
+    const QRect bounds = around.anchor ? *around.anchor : around.screen.value_or(m_window->geometry());
+    // The change of state may itself have been noted as a resize; fit would store that size over
+    // the zoomed one.
+    m_resizedByUser = false;
+    storeSize(m_inputs.defaults, SettingsWindowFrame::zoomFrame(bounds).size());
+    fit(false);
 }
 
 void SettingsWindowController::userMovedOrResized(bool resized)
 {
-    // One resize is enough: the flag survives later moves until the timer or a close clears it, so
-    // a Resize followed by a Move still saves the size.
+    // One resize is enough: the flag survives later moves until the size is saved, by the next fit
+    // or a close, or a zoom replaces it. A Resize followed by a Move still saves the size.
     m_resizedByUser = m_resizedByUser || resized;
     // Starting a running timer begins its interval again, so a drag leads to one fit after its
     // last event.
@@ -297,10 +352,9 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize: {
-            const bool gliding = m_glide && m_glide->state() == QAbstractAnimation::Running;
             // A geometry equal to m_placed is the echo of setFrame, and the steps of a glide are
             // the controller's own; what remains counts as the user's change.
-            if (!gliding && m_window->isVisible() && m_window->geometry() != m_placed)
+            if (!isRunning(m_glide) && m_window->isVisible() && m_window->geometry() != m_placed)
                 userMovedOrResized(event->type() == QEvent::Resize);
             break;
         }
@@ -311,9 +365,9 @@
             break;
         case QEvent::Close:
             // A pending timer would otherwise fit the window after it has closed. The size is
-            // saved here at once, even when no resize was noted.
+            // saved here at once: a resize still waiting for the timer, else the chosen size, so
+            // that closing a window cut down by its anchor does not lose it.
             m_settle.stop();
-            m_resizedByUser = false;
             saveSize();
             detach();
             break;
